The test for keys that share a time adds its keys in ascending order, ignores the index each insertion returns, and never gives a curve's constructor a set with repeated times. An insertion that only appends, or a constructor that shuffles equal-time keys, would pass it. We want these tests to pin down where equal-time keys end up by either route, because their order decides the jump's direction.

KeysAtTheSameTimeMakeAJump calls AddKey with times 0, 1, 1 and 2. Those are ascending, so the right position for each key is the end of the list at that moment. The test therefore never makes AddKey find a place for a duplicate in the middle. It also discards the returned indices, although Curve.h promises the new key's index. An AddKey that appended blindly, or one that always returned 0, would satisfy every check in this test.

The constructor makes its own promise in Curve.h: keys may come in any order, and keys with equal times keep their given order. The jump test starts from an empty curve and says nothing about that. The constructor probably sorts with a different routine from the search AddKey uses, so checking one does not vouch for the other.

For AddKey, I keep the existing sequence and its checks, and compare the four returned indices with 0, 1, 2 and 3. After the existing evaluations I insert a third key at time 1 with value 20. It has to return index 3 and sit before the key at time 2, which moves to index 4. A blind append passes the present lines but returns 4 here and fails. The curve at 1.5 goes from 10, between two keys of value 10, to 15, halfway between 20 and 10 with flat tangents. I prefer this to reordering the original calls, because adding a duplicate at the end of the list is also worth covering. An ASSERT_EQ on the length guards the indexing into keys().

For the constructor, a handful of keys would be a weak check. Common std::sort implementations use insertion sort on short ranges, which can preserve equal elements by accident. I therefore use 32 keys at each of two times, interleaved with the later time first, so that the input also needs real sorting. Each key has a distinct value, and I compare whole keyframes, so a swap within either group shows up. With 64 keys, an unstable sort is much more likely to be exposed, though no finite input can guarantee that.

The same curve also gives a useful evaluation. The last key at time 0 has value 31 and the first key at time 1 has value 100, so flat tangents give 65.5 at time 0.5. If the group at time 0 were reversed, its last value would be 0 and the result would be 50. I do not evaluate at exactly time 1 once three keys share it; the position check and the blend at 1.5 already establish which key leads into the next interval. The new test names std::vector directly, so I include its header here.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -87,6 +88,25 @@
   EXPECT_EQ(inStep.Evaluate(0.5f), 1.0f);
 }
 
+TEST(Curve, ConstructorKeepsTheGivenOrderOfEqualTimes) {
+  // Enough keys that an unstable sort is unlikely to get them right by accident.
+  constexpr std::size_t kPerTime = 32;
+  std::vector<Keyframe> keys;
+  for (std::size_t i = 0; i < kPerTime; ++i) {
+    const float value = static_cast<float>(i);
+    keys.push_back({1.0f, 100.0f + value, 0.0f, 0.0f});
+    keys.push_back({0.0f, value, 0.0f, 0.0f});
+  }
+  Curve curve(keys);
+  ASSERT_EQ(curve.Length(), keys.size());
+  for (std::size_t i = 0; i < kPerTime; ++i) {
+    EXPECT_EQ(curve.keys()[i], keys[2 * i + 1]) << i;
+    EXPECT_EQ(curve.keys()[kPerTime + i], keys[2 * i]) << i;
+  }
+  // Blends from the last key at 0 (value 31) to the first key at 1 (value 100).
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 65.5f);
+}
+
 TEST(Curve, AddKeyKeepsTimeOrder) {
   Curve curve;
   EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 0u);
@@ -103,15 +123,22 @@
 
 TEST(Curve, KeysAtTheSameTimeMakeAJump) {
   Curve curve;
-  curve.AddKey(0.0f, 0.0f);
-  curve.AddKey(1.0f, 0.0f);
-  curve.AddKey(1.0f, 10.0f);
-  curve.AddKey(2.0f, 10.0f);
+  EXPECT_EQ(curve.AddKey(0.0f, 0.0f), 0u);
+  EXPECT_EQ(curve.AddKey(1.0f, 0.0f), 1u);
+  EXPECT_EQ(curve.AddKey(1.0f, 10.0f), 2u);
+  EXPECT_EQ(curve.AddKey(2.0f, 10.0f), 3u);
   EXPECT_EQ(curve.keys()[1].value, 0.0f);
   EXPECT_EQ(curve.keys()[2].value, 10.0f);
   EXPECT_EQ(curve.Evaluate(0.99f), 0.0f);
   EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
   EXPECT_EQ(curve.Evaluate(1.5f), 10.0f);
+
+  // Another key at 1 goes behind the pair but still before the key at 2.
+  EXPECT_EQ(curve.AddKey(1.0f, 20.0f), 3u);
+  ASSERT_EQ(curve.Length(), 5u);
+  EXPECT_EQ(curve.keys()[3].value, 20.0f);
+  EXPECT_EQ(curve.keys()[4].time, 2.0f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
 }
 
 }  // namespace
